Several checks in the LAN tests can pass without having tested what they claim. The socket cell race test succeeds even if its two user threads never get hold of a socket. The full-listener helper reports a full accept queue after every filler connected. The frame service helper silently discards bytes that do not make a whole message. The clock echo check can be met by a leftover value, LAN2's single-stream block is never compared, and "nothing before a frame" overlooks a short message. Make these checks fail when their premise does not hold, without weakening any existing expectation.

The common fault here is that a check reports success when its premise was never met. The product code is probably fine in these areas, so I want the same expectations to hold, but only after the situation they describe has really occurred. I keep the existing assertions, or replace them with stricter ones, and add the missing evidence next to them.

The race test is the clearest case. Its only verdict is that `foreign` stays 0, and `foreign` can rise only inside a successful lease. The main thread opens and closes sockets 2000 times without looking at the users. If threads `a` and `b` are scheduled late, or always find the cell empty, no `getsockopt` call happens, `foreign` is 0 and the test passes. Its comment also promises a socket bound to a known port, although nothing there binds one and only `SO_TYPE` is examined.

I give each thread its own call counter, raised after the check inside the lease. A single shared counter would let one busy thread hide an idle one. On every 100th round, starting with round 0, the main thread leaves the new socket in the cell until both counters have moved, and only then closes it. Round 0 therefore also waits for both threads to start. The other rounds keep their present speed, so the rapid reopening that provokes number reuse remains.

I considered simply checking at the end that both counters are above zero, but that would make the result depend on scheduling, and a slow machine could fail for no good reason. Waiting while the socket is open makes the use certain as long as leasing works. The wait goes through `eventually`, so it is bounded. An `ASSERT` inside the loop would return while `a` and `b` are still joinable, which terminates the process, so I use `EXPECT_TRUE` and let `in_use` end the loop. The joins then run as before.

`FullListener::full()` infers its answer from `fillers.size() >= 2`. That is correct when the second filler waits, but it is equally true when all eight get through. With eight connected fillers the present code gives 8 >= 2, so the listener counts as full although a further connect could succeed at once. A failed `socket` call has a similar effect: `poll` ignores a descriptor of -1 and returns 0 after its time-out, which looks like a waiting connect. I record in `waiting` whether the last valid filler was really left pending. In the eight-filler case `waiting` is false, and so is `full()`. I keep the size condition as well, because it also requires that an earlier filler was tried and did not wait.

The `sent` helper cuts the received bytes into pieces of `size` and drops the remainder. Suppose a 7-byte message arrives where the test expects silence and calls `sent(8)`. The loop condition is 0 + 8 <= 7, which is false, so the result is empty and the silence appears confirmed. With the new expectation, 7 % 8 is 7 and the test fails. An empty stream still gives 0 and two 8-byte messages give 16 % 8 = 0, so legitimate traffic is unaffected. Putting this in the helper covers its callers without repeating the check in each test.

The acknowledgement test reads the clock echo from `usb::g_status`, which is process-wide. A repeated or reordered run can enter with 0x96 already stored there, and then the check says nothing about this test's reply. I set it to 125 before the first frame, which is the value `ReceiverStatus` starts with. I do this at the start and not between the two reply frames, because I have not confirmed whether a record with an older sequence also updates the echo, and the test should not begin to depend on that.

In the 16-bit UDP test, the comment says that LAN2's slot gets the same block, yet the code calls `take2()` and throws the result away. Only the number of deliveries is checked, so a LAN2 block with wrong contents would pass. I compute the widened block once and compare both deliveries with it. The preceding `ASSERT_TRUE` already guarantees one delivery on each side, so indexing element 0 is safe.

The queued-command test wants nothing to arrive before a frame, but it asks for 9 bytes. `receive(9, 50)` returns no value if only 7 bytes come, and it consumes them, so the later read of the real command would not reveal them either. Asking for 1 byte makes any early traffic visible. The 50 ms wait is unchanged.

These changes need no new tests, because they sharpen the ones that exist. What they should pin down is that both threads complete calls while a socket is open, that a connect is really waiting on the full listener, and that the compared bytes and values come from the test itself. The extra running time should be small, since a wait in the race test ends once both threads have made a call.

@@ -351,23 +351,34 @@
 
 TEST(SocketCell, ThreadsClosingAndUsingNeverReachAnotherSocket) {
   // Two threads use the cell's socket while a third closes and reopens it; every call must land
-  // on a socket the cell held: a datagram socket bound to a port we recognise.
+  // on a socket the cell held, a datagram socket. Each thread counts its calls: closing proves
+  // nothing while nobody uses the socket.
   lan::SocketCell cell;
   std::atomic<bool> stop{false};
   std::atomic<int> foreign{0};
-  auto user = [&] {
+  std::atomic<int> calls_a{0}, calls_b{0};
+  auto user = [&](std::atomic<int>* calls) {
     while (!stop) {
       if (lan::SocketCell::Lease l = cell.lease()) {
         int type = 0;
         socklen_t len = sizeof type;
         if (::getsockopt(int(l.get()), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM)
           ++foreign;
+        ++*calls;
       }
     }
   };
-  std::thread a(user), b(user);
-  for (int i = 0; i < 2000; ++i) {
+  std::thread a(user, &calls_a), b(user, &calls_b);
+  bool in_use = true;
+  for (int i = 0; i < 2000 && in_use; ++i) {
     cell.install(::socket(AF_INET, SOCK_DGRAM, 0));
+    // Every 100th socket, the first included, stays open until both threads have completed
+    // another call, so that closes fall among their calls.
+    if (i % 100 == 0) {
+      int before_a = calls_a, before_b = calls_b;
+      in_use = eventually([&] { return calls_a != before_a && calls_b != before_b; });
+      EXPECT_TRUE(in_use) << "a thread made no call on the open socket, round " << i;
+    }
     cell.close();
     // Stream sockets made meanwhile take freed numbers; none may be seen through the cell.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -411,6 +422,9 @@
     Bytes all;
     while ((n = ::recv(receiver_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
       all.insert(all.end(), buf, buf + n);
+    // A message of another size must not vanish in the split.
+    EXPECT_EQ(all.size() % size, 0u)
+        << all.size() << " bytes are not whole messages of " << size << " bytes";
     for (size_t i = 0; i + size <= all.size(); i += size)
       out.emplace_back(all.begin() + i, all.begin() + i + size);
     return out;
@@ -480,6 +494,8 @@
 TEST_F(FrameServiceTest, AcknowledgementInTheNextFrameSendsTheNextEntryAtOnce) {
   queue({0xF2, 0x96, 0x00, 0});
   queue({0xF5, 0x02, 0x07, 0x00, 0});
+  // The start-up value, so that the 0x96 checked below comes from this test's replies.
+  usb::g_status.clock_echo = 125;
   frame(1);
   auto first = sent(8);
   ASSERT_EQ(first.size(), 1u);
@@ -544,6 +560,7 @@
   int listener = -1;
   uint16_t port = 0;
   std::vector<int> fillers;
+  bool waiting = false;  // the last filler's connect was left waiting
 
   FullListener() {
     listener = loopback_socket(SOCK_STREAM, &port);
@@ -557,14 +574,16 @@
       fillers.push_back(c);
       ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
       pollfd p{c, POLLOUT, 0};
-      if (::poll(&p, 1, 200) == 0) break;  // this one waits: the queue is full
+      waiting = c >= 0 && ::poll(&p, 1, 200) == 0;
+      if (waiting) break;  // the queue is full
     }
   }
   ~FullListener() {
     make_room();
     ::close(listener);
   }
-  bool full() const { return fillers.size() >= 2; }
+  // Fillers that all got through do not make a full queue, however many they are.
+  bool full() const { return waiting && fillers.size() >= 2; }
   // The fillers go: the connect still waiting gets through on its next try.
   void make_room() {
     for (int c : fillers) ::close(c);
@@ -707,8 +726,9 @@
   peer_.send_frame(kGeo16, single);
   // One stream: LAN2's slot gets the same block.
   ASSERT_TRUE(eventually([] { return delivered1() == 1 && delivered2() == 1; }));
-  EXPECT_TRUE(take1()[0].block == expected_blocks(kGeo16, single).first);
-  take2();
+  Bytes widened = expected_blocks(kGeo16, single).first;
+  EXPECT_TRUE(take1()[0].block == widened);
+  EXPECT_TRUE(take2()[0].block == widened);
 
   // The geometry changes only with the task stopped.
   g_plugin.lan_stop = 1;
@@ -947,7 +967,7 @@
   queue({0xF5, 0x01, 0x09, 0x00, 0});
   lan::start_tcp_receive_task();
   expect_connect_and_start(0x0B);
-  EXPECT_FALSE(peer_.receive(9, 50));  // nothing before a frame arrives
+  EXPECT_FALSE(peer_.receive(1, 50));  // not a single byte before a frame arrives
   ASSERT_TRUE(peer_.send(first));
   auto m = peer_.receive(9, 2000);
   ASSERT_TRUE(m);
